The request tests look at each sent request unevenly. Creating an album, posting a link and uploading a missing picture compare the body but not the address, so a call sent to the wrong host would still pass. Only the album list test checks the multipart Content-Type, and only the user info test checks that a read has no body. Tests that take a sent request apart should check it whole: address, Content-Type, announced length and body for posts; address, no body and no Content-Type for reads. Existing expectations must stay as strict as they are.

These tests are meant to pin down what the client puts on the wire, but each one picks its own subset of checks. The test for `GetAlbums` checks the request line, the `Content-Type` header and the body. The tests for `UploadPicture` and `UploadVideo` with a real file check the request line and the body. The tests for a missing picture, `CreateAlbum` and `PostLink` check only the body. Nothing in those three would notice a request that went to the wrong address.

That gap matters because the client has three addresses: graph, REST and video. The body alone does not prove which of them received it. The comment above the `PostLink` case says that `links.post` also goes through the REST form, yet only the fields of the form are compared. The claim about where the form goes rests on the comment and on no check.

Take `CreateAlbum` with "Trip", "Coast", "Sea" and `avFriends`, and suppose the client sent it to `/video/restserver.php` by mistake. Under the present lines the body still starts with `method`, `access_token` and `format`, and it ends with `visible` set to "friends", so `EXPECT_EQ` on `r.body` passes. With the whole request checked, the request line starts with "POST /video/restserver.php HTTP/" where "POST /restserver.php HTTP/" is expected, and the test fails and prints the line it received.

The reads have the same unevenness. `GetUserInfo` is checked for its address, for an empty body and for a missing `Content-Type`. `GetAlbumsGraph` and the call with an empty token are checked only for the start of the request line. If the `me/albums` read carried a `Content-Type` header, the present test would pass, because it never looks at the headers. The same three checks should apply to all three reads.

The cause is that the checks are written out by hand in each test. The three common REST fields are spelled out every time, and the header checks were evidently not worth repeating. I could paste the missing assertions into each test, but that leaves the same arrangement in place, and the next call would again get whichever checks its author remembers. I prefer a few shared checks that state once what holds for a kind of request.

I want three of them. `ExpectPost` takes the taken-apart request, the target and the full expected body, and it checks what every POST must satisfy. `ExpectRestPost` builds on it: it puts `method`, `access_token` and `format` in front of the call's own fields and then appends any file parts. `ExpectGraphGet` covers the reads. They are free functions beside `Split`, since they need only a `Raw` and no fixture state.

The expected bytes must stay literal. It would be tempting to build the wall post's expected body from the `TFacebookFeed` that the test fills in, but converting its `message` with Qt would compute the UTF-8 bytes instead of stating them. The literal "Hello wall \xc3\xa9" is the stronger check, so both feed tests keep their eleven written fields, including the empty ones, and pass the result of `Multipart` to `ExpectPost`.

For the same reason I do not want a feed helper that fills in unset fields. Such a helper would have to accept field names, and a misspelled name could be ignored silently or need a check of its own. Two tests with a full list are easier to trust. The REST calls are different, because their common part is always the same three values in the same order, and it is useful to say that in one place.

`Content-Length` is worth checking for every POST. As far as I know the program, the test server reads as much body as that header announces, so a wrong length would usually show up as a cut body anyway. Comparing the header with `r.body.size()` names the problem directly. I compare it with the body as received and not with the expected one, so a body that differs in content but is framed correctly gives one failure instead of two.

The `Content-Type` comparison uses the boundary constant `B`, as the `GetAlbums` test does today. Applying it to the other posts relies on the client sending one boundary everywhere. Their bodies are already compared against text built from `B`, so a different boundary in the header would make the form unreadable for a real server. I expect the client to use the same header for uploads and feed posts, since the parts themselves already match.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the method name or the Graph object solves most of that. The loop over the four visibilities needs more, because all four rounds call the same method. Today the body comparison streams `c.text` on failure, so I keep that information with a trace for the round, which also covers the new address and header checks.

Some details need care when string pieces are joined. `Raw::Header` already wraps a concatenation in `QByteArray` before passing it to `startsWith`, and I do the same for the assembled request line and for the expected `Content-Type`. `Header` returns an empty array when nothing matches, so an empty result remains the right way to say that a read sent no `Content-Type`.

The token needs a parameter only for reads. The test without a token expects "GET /graph/me?access_token= HTTP/", so `ExpectGraphGet` takes the token with "TOK123" as its default and that test passes an empty one. The resulting prefix is the same as today's, and the test additionally requires an empty body and no `Content-Type`. Every REST and feed case in these tests uses the fixed token, so the POST checks need no such argument.

No existing expectation may get weaker on the way. The file parts still state the path as Latin-1, the whole content type line and the raw bytes, and the missing file is still expected to leave no file part. `GetAlbums` passes no fields of its own, so its expected body remains exactly the three common parts and the closing boundary. The request line is still compared up to "HTTP/", which leaves the protocol version open as it is now. The client itself needs no change for any of this.

@@ -79,6 +79,41 @@
     return r;
 }
 
+// The value parts of an expected body, in the order they are sent.
+using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Checks a whole POST: the address on the request line, the multipart Content-Type with the
+// client's boundary, a Content-Length that names the size of the body received, and the body
+// itself, byte for byte.
+void ExpectPost(const Raw &r, const QByteArray &target, const QByteArray &body) {
+    EXPECT_TRUE(r.requestLine.startsWith(QByteArray("POST " + target + " HTTP/")))
+        << r.requestLine.constData();
+    EXPECT_EQ(r.Header("Content-Type"), QByteArray("multipart/form-data; boundary=" + B));
+    EXPECT_EQ(r.Header("Content-Length"), QByteArray::number(r.body.size()));
+    EXPECT_EQ(r.body, body);
+}
+
+// Checks a whole REST call. The method, token and format always come first, in this order, before
+// the call's own fields. The file parts, if any, come last.
+void ExpectRestPost(const Raw &r, const QByteArray &target, const QByteArray &method,
+                    const Fields &own, const std::vector<FilePart> &files = {}) {
+    SCOPED_TRACE(method.constData());
+    Fields values = {{"method", method}, {"access_token", "TOK123"}, {"format", "json"}};
+    values.insert(values.end(), own.begin(), own.end());
+    ExpectPost(r, target, Multipart(values, files));
+}
+
+// Checks a whole Graph read: the object and the token on the request line, no body, and no
+// Content-Type header at all, which Header reports as empty.
+void ExpectGraphGet(const Raw &r, const QByteArray &object, const QByteArray &token = "TOK123") {
+    SCOPED_TRACE(object.constData());
+    EXPECT_TRUE(r.requestLine.startsWith(
+        QByteArray("GET /graph/" + object + "?access_token=" + token + " HTTP/")))
+        << r.requestLine.constData();
+    EXPECT_TRUE(r.body.isEmpty());
+    EXPECT_TRUE(r.Header("Content-Type").isEmpty());
+}
+
 // Each test gets a fresh server and client. All three of the client's addresses point at that
 // server, and the client holds a fixed token.
 class FacebookRequests : public ::testing::Test {
@@ -118,11 +153,7 @@
 // Graph reads are GETs with the token in the query string and no body.
 TEST_F(FacebookRequests, GetUserInfoIsAGetOfTheGraphAddressWithTheToken) {
     const Raw r = Run([&] { fb.GetUserInfo(); }, QStringLiteral("me"));
-    EXPECT_TRUE(r.requestLine.startsWith("GET /graph/me?access_token=TOK123 HTTP/"))
-        << r.requestLine.constData();
-    EXPECT_TRUE(r.body.isEmpty());
-    // A GET carries no Content-Type header at all, which Header reports as empty.
-    EXPECT_TRUE(r.Header("Content-Type").isEmpty());
+    ExpectGraphGet(r, "me");
     // The picture getters return addresses built from the same graph base and token as the call.
     EXPECT_EQ(fb.GetUserPicture(), base + QStringLiteral("graph/me/picture?access_token=TOK123"));
     EXPECT_EQ(fb.GetAlbumPicture(QStringLiteral("101")),
@@ -131,20 +162,14 @@
 
 TEST_F(FacebookRequests, GetAlbumsGraphIsAGetOfMeAlbums) {
     const Raw r = Run([&] { fb.GetAlbumsGraph(); }, QStringLiteral("me/albums"));
-    EXPECT_TRUE(r.requestLine.startsWith("GET /graph/me/albums?access_token=TOK123 HTTP/"))
-        << r.requestLine.constData();
+    ExpectGraphGet(r, "me/albums");
 }
 
 // The REST address takes a POST whose body is multipart even when there is no file.
 TEST_F(FacebookRequests, GetAlbumsPostsMethodTokenAndFormatWithoutAFilePart) {
     const Raw r = Run([&] { fb.GetAlbums(); }, QStringLiteral("photos.getAlbums"));
-    EXPECT_TRUE(r.requestLine.startsWith("POST /restserver.php HTTP/")) << r.requestLine.data();
-    EXPECT_EQ(r.Header("Content-Type"), "multipart/form-data; boundary=" + B);
-    // The method, token and format always come first, in this order, before any call-specific
-    // fields.
-    EXPECT_EQ(r.body, Multipart({{"method", "photos.getAlbums"},
-                                 {"access_token", "TOK123"},
-                                 {"format", "json"}}));
+    // The call has no fields of its own, so the three common ones are the whole body.
+    ExpectRestPost(r, "/restserver.php", "photos.getAlbums", {});
 }
 
 // Graph posts leave out the method field. All nine feed fields are sent, unset ones as empty
@@ -158,18 +183,18 @@
     feed.description = QStringLiteral("d");
     feed.privacy = QStringLiteral("{\"value\":\"EVERYONE\"}");
     const Raw r = Run([&] { fb.PostFeed(feed); }, QStringLiteral("me/feed"));
-    EXPECT_TRUE(r.requestLine.startsWith("POST /graph/me/feed HTTP/")) << r.requestLine.data();
-    EXPECT_EQ(r.body, Multipart({{"access_token", "TOK123"},
-                                 {"format", "json"},
-                                 {"message", "Hello wall \xc3\xa9"},
-                                 {"link", "http://example.com/v?a=1&b=2"},
-                                 {"picture", ""},
-                                 {"name", ""},
-                                 {"caption", ""},
-                                 {"description", "d"},
-                                 {"actions", ""},
-                                 {"privacy", "{\"value\":\"EVERYONE\"}"},
-                                 {"targeting", ""}}));
+    ExpectPost(r, "/graph/me/feed",
+               Multipart({{"access_token", "TOK123"},
+                          {"format", "json"},
+                          {"message", "Hello wall \xc3\xa9"},
+                          {"link", "http://example.com/v?a=1&b=2"},
+                          {"picture", ""},
+                          {"name", ""},
+                          {"caption", ""},
+                          {"description", "d"},
+                          {"actions", ""},
+                          {"privacy", "{\"value\":\"EVERYONE\"}"},
+                          {"targeting", ""}}));
 }
 
 TEST_F(FacebookRequests, UploadPictureSendsTheFileAfterTheFields) {
@@ -182,15 +207,9 @@
     const Raw r =
         Run([&] { fb.UploadPicture(path, QStringLiteral("100_7"), QStringLiteral("Sun")); },
             QStringLiteral("photos.upload"));
-    EXPECT_TRUE(r.requestLine.startsWith("POST /restserver.php HTTP/"));
     // The file part comes after all five value fields, under the field name "filename".
-    EXPECT_EQ(r.body,
-              Multipart({{"method", "photos.upload"},
-                         {"access_token", "TOK123"},
-                         {"format", "json"},
-                         {"aid", "100_7"},
-                         {"caption", "Sun"}},
-                        {{"filename", path.toLatin1(), "Content-Type: image/jpeg", bytes}}));
+    ExpectRestPost(r, "/restserver.php", "photos.upload", {{"aid", "100_7"}, {"caption", "Sun"}},
+                   {{"filename", path.toLatin1(), "Content-Type: image/jpeg", bytes}});
 }
 
 // A file that does not exist drops the file part but does not stop the call: the request still
@@ -200,11 +219,7 @@
     const QString path = dir.filePath(QStringLiteral("gone.jpg"));
     const Raw r = Run([&] { fb.UploadPicture(path, QStringLiteral("1"), QString()); },
                       QStringLiteral("photos.upload"));
-    EXPECT_EQ(r.body, Multipart({{"method", "photos.upload"},
-                                 {"access_token", "TOK123"},
-                                 {"format", "json"},
-                                 {"aid", "1"},
-                                 {"caption", ""}}));
+    ExpectRestPost(r, "/restserver.php", "photos.upload", {{"aid", "1"}, {"caption", ""}});
 }
 
 TEST_F(FacebookRequests, UploadVideoGoesToTheVideoHost) {
@@ -217,14 +232,9 @@
     const Raw r = Run([&] { fb.UploadVideo(path, QStringLiteral("t"), QStringLiteral("d")); },
                       QStringLiteral("video.upload"));
     // Video goes to its own address, and the .mov file is sent as video/quicktime.
-    EXPECT_TRUE(r.requestLine.startsWith("POST /video/restserver.php HTTP/"));
-    EXPECT_EQ(r.body,
-              Multipart({{"method", "video.upload"},
-                         {"access_token", "TOK123"},
-                         {"format", "json"},
-                         {"title", "t"},
-                         {"description", "d"}},
-                        {{"filename", path.toLatin1(), "Content-Type: video/quicktime", bytes}}));
+    ExpectRestPost(r, "/video/restserver.php", "video.upload",
+                   {{"title", "t"}, {"description", "d"}},
+                   {{"filename", path.toLatin1(), "Content-Type: video/quicktime", bytes}});
 }
 
 TEST_F(FacebookRequests, CreateAlbumAndPostLinkFields) {
@@ -242,14 +252,13 @@
                                QStringLiteral("Sea"), c.visible);
             },
             QStringLiteral("photos.createAlbum"));
-        EXPECT_EQ(r.body, Multipart({{"method", "photos.createAlbum"},
-                                     {"access_token", "TOK123"},
-                                     {"format", "json"},
-                                     {"name", "Trip"},
-                                     {"location", "Coast"},
-                                     {"description", "Sea"},
-                                     {"visible", c.text}}))
-            << c.text.constData();
+        // All rounds call the same method, so the trace names the visibility of a failed one.
+        SCOPED_TRACE(c.text.constData());
+        ExpectRestPost(r, "/restserver.php", "photos.createAlbum",
+                       {{"name", "Trip"},
+                        {"location", "Coast"},
+                        {"description", "Sea"},
+                        {"visible", c.text}});
         // Cleared because Run waits for a final state of photos.createAlbum. A final state left
         // over from the previous round would end the next wait before its answer arrived.
         states.clear();
@@ -264,12 +273,8 @@
                         QStringLiteral("http://x/i.png"));
         },
         QStringLiteral("links.post"));
-    EXPECT_EQ(r.body, Multipart({{"method", "links.post"},
-                                 {"access_token", "TOK123"},
-                                 {"format", "json"},
-                                 {"url", "http://x/"},
-                                 {"comment", "look"},
-                                 {"image", "http://x/i.png"}}));
+    ExpectRestPost(r, "/restserver.php", "links.post",
+                   {{"url", "http://x/"}, {"comment", "look"}, {"image", "http://x/i.png"}});
 }
 
 // Without a token the client reports no login but still sends the call.
@@ -278,7 +283,7 @@
     EXPECT_FALSE(fb.IsLogin());
     const Raw r = Run([&] { fb.GetUserInfo(); }, QStringLiteral("me"));
     // access_token is still present, only empty.
-    EXPECT_TRUE(r.requestLine.startsWith("GET /graph/me?access_token= HTTP/"));
+    ExpectGraphGet(r, "me", "");
 }
 
 // --- call states ----------------------------------------------------------------------
@@ -421,20 +426,20 @@
     EXPECT_EQ(fb.LastUploadedVideo().vid, QStringLiteral("123"));
     ASSERT_EQ(server.Requests().size(), 2u);
     const Raw feed = Split(server.Requests()[1]);
-    EXPECT_TRUE(feed.requestLine.startsWith("POST /graph/me/feed HTTP/"));
     // The message, link and description are filled from the upload. Every other field goes out as
     // an empty part, the privacy field included.
-    EXPECT_EQ(feed.body, Multipart({{"access_token", "TOK123"},
-                                    {"format", "json"},
-                                    {"message", "My clip"},
-                                    {"link", "http://v/123"},
-                                    {"picture", ""},
-                                    {"name", ""},
-                                    {"caption", ""},
-                                    {"description", "At sea"},
-                                    {"actions", ""},
-                                    {"privacy", ""},
-                                    {"targeting", ""}}));
+    ExpectPost(feed, "/graph/me/feed",
+               Multipart({{"access_token", "TOK123"},
+                          {"format", "json"},
+                          {"message", "My clip"},
+                          {"link", "http://v/123"},
+                          {"picture", ""},
+                          {"name", ""},
+                          {"caption", ""},
+                          {"description", "At sea"},
+                          {"actions", ""},
+                          {"privacy", ""},
+                          {"targeting", ""}}));
 }
 
 // A refused upload ends in csFailed and sends no second request. The answer's error code is kept
